Checking text for UTF-8 and quoting it as JSON each special-case plain ASCII before measuring a sequence, and quoting advances through its input in three separate places. Let one rule for sequence length cover ASCII too, so the two loops stay consistent. Results must stay identical.

Both IsUtf8 and JsonString compare the current byte with 0x80 before they call Utf8SequenceLength. An ASCII character is a valid UTF-8 sequence of length 1, but the helper probably has no answer for it, since both callers keep such bytes away from it. The cost is clearest in JsonString, where a nested branch for bytes from 0x80 upwards has its own append and its own two advances. The escape chain below it then has a separate append for ordinary characters and a third advance.

I make Utf8SequenceLength return 1 when the lead byte is below 0x80. IsUtf8 then needs no ASCII branch, because a length of 0 means invalid and any other length is the step. In JsonString I measure the sequence first and deal with length 0 at once. Valid sequences all go through the escape chain, whose last branch appends the whole sequence instead of one character, and the loop then advances by its length. I could move the ASCII test into a second helper shared by both loops, but the two kinds of step would remain.

Sending multi-byte sequences through the escape chain is safe. Their lead byte is at least 0x80, so it equals none of the quote, backslash, newline, tab or carriage return characters, and it fails the byte < 0x20 test because byte is unsigned. The invalid case must still advance by exactly one byte, since adding a length of 0 would loop forever, so it keeps its own ++i and continue.

Take the bytes C3 A9 22, an e-acute followed by a quote. Today the first two are copied by the nested branch and the quote is escaped by the chain; afterwards the chain's last branch copies the pair and the quote is still escaped, giving the same text. For 61 E2 82, both versions give the letter a and two \ufffd escapes, and IsUtf8 returns false. Tests should pin down these two inputs, along with control characters next to multi-byte text. Callers such as the folder listing, which skips names that fail IsUtf8, notice nothing.

@@ -19,6 +19,7 @@
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   // Only the second byte's range varies with the lead. E0 80 80 would be an overlong form, ED A0
   // 80 the surrogate U+D800 and F4 90 80 80 the code point U+110000, and the narrowed limits
@@ -59,10 +60,6 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) return false;
     i += length;
@@ -75,17 +72,12 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      // Only one byte is skipped, so reading resumes at the next possible lead. A text ending in
-      // the cut-off pair E2 82 yields two replacement characters.
-      if (length == 0) {
-        quoted += "\\ufffd";
-        ++i;
-      } else {
-        quoted.append(text.substr(i, length));
-        i += length;
-      }
+    const std::size_t length = Utf8SequenceLength(text, i);
+    // Only one byte is skipped, so reading resumes at the next possible lead. A text ending in
+    // the cut-off pair E2 82 yields two replacement characters.
+    if (length == 0) {
+      quoted += "\\ufffd";
+      ++i;
       continue;
     }
     if (c == '"' || c == '\\') {
@@ -103,9 +95,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       quoted += escape;
     } else {
-      quoted += c;
+      quoted.append(text.substr(i, length));
     }
-    ++i;
+    i += length;
   }
   return quoted + "\"";
 }
